The settings tests leave several promises of the settings header unchecked. They do not check that values at the ends of a range are accepted, that default-valued settings count as given, the line stored with a binding, that bindings reach the run options, that command-line flags outlast a file saying the opposite, or that a volume saved repeatedly keeps a single line. A regression there would reach players while the suite stays green. Please cover these cases, along with every control and gamepad button name and reading an existing file from disk. The program's behaviour and the existing checks stay as they are.

The settings tests mostly follow one good file and one bad file through each function. That catches gross breakage, but it leaves gaps between what the header promises and what an assertion would notice. I want to close those gaps from the test side only. Every expectation I add therefore has to follow from the header's comments or from a check that already passes.

The clearest gap is at the ranges. The present check parses `volume = 101` and `scale = 0` and expects the messages "from 0 to 100" and "from 1 to 16". It proves that one step outside is refused, but not that the ends themselves are taken. A reader that wrongly refused 100 would still give these same two messages for these two inputs. I add a test that parses `volume = 0`, `volume = 100`, `scale = 1` and `scale = 16`, and expects no error, the exact value, and exactly one setting given.

The other sides of the ranges belong in a table of refused values: `volume = -1`, `volume = 101`, `scale = 0`, `scale = 17`, fractional numbers, and strings where a number or a boolean is due. For `scale = 17` the new check expects a single error that starts with `s:1: scale needs `, no setting given, and the `left` binding below it still read. I compare only up to "needs" there, because the full wording of the two range messages is already pinned and repeating it per row would add nothing. For booleans I use strings as the wrong kind, since some TOML readers willingly convert an integer to a boolean.

To say "nothing else was set" in one assertion, I add a small helper, `valuesSet`, which counts the optionals that hold a value. Listing seven `has_value` checks in each loop would bury the point of the test. The helper leaves `bindings` out, because that member is a vector and the tests look at it directly.

The optionals in `Settings` exist so that a value the file gives can be told from one it does not mention. A value equal to the default is where that distinction is easiest to lose, since a reader could skip `fullscreen = false` as having no effect. I therefore parse a file with `fullscreen = false`, `aspect = true`, `scanlines = false`, `speaker = "clean"` and `pause_on_focus_loss = true`, and expect five settings given with those values. A file holding only a comment must give none, and no error either.

`Binding` has a `line` member, documented as where the settings file says so, but the comparison loop looks only at the control, the key and the button. I add a `line` column to the expected table. In that file the `left` array stands on line 11, so both of its entries carry 11, while `right` is 12, `fire` is 13 and both `pause` entries are 14. If the field stayed at its initial 0, the present loop would pass and the new one would fail on the first entry.

The bindings header also offers `controls()` and `padButtonNames()` as the complete lists. Iterating over them is better than copying names into the test, because a control or button added later is covered at once. Each control is bound to `a`, each button is bound to `pause`, and in both cases I expect one binding on line 2 and no errors. I assert first that both lists are non-empty, since a loop over nothing would pass silently.

Names that match nothing need the opposite check. An array such as `["nokey", "d"]` must produce one error on its line and still keep `d`. I include `pad:` with no button name after it, because a prefix test that forgets to look the remainder up would let it through. I compare only the file and line at the start of the message, as the wording for an unknown key is not something I know for certain.

For reading from disk, the present lines only ask for a path that does not exist and expect `found` to be false. An implementation that never set `found` would satisfy them. I keep those checks, move them into a test of their own, and add a real file in a scratch folder with a bad speaker on line 2. There `found` must be true, the error must carry the real path, and the volume and the binding must still come through.

For the command line, the `Settings` object ends with `pauseOnFocusLoss` and goes to `applySettings` without any binding, so nothing there shows that bindings reach the run. `RunOptions` lists `bindings` among the members that come from the settings file, so I read the header as saying that `applySettings` fills it. I put one `pause` binding into the settings and check that it arrives in the options with its control and button.

The flags are the subtler half of the precedence rule. `fullscreen`, `noAspect` and `scanlines` are plain booleans in `RunOptions`, so a value given on the command line can only be recognised by being true. An unconditional assignment from the settings would undo it. The new case sets all three flags, applies settings with `fullscreen` false, `aspect` true and `scanlines` false, and expects the flags to remain true. The same settings carry a volume of 20, which the options leave open, and that must still be taken over. I also extend the check of empty settings to the remaining members.

On saving, the table of before and after texts deserves a few more shapes: a volume that stands before other settings and a table, a value that grows from one digit to two, and a comment that mentions `volume = 80` while no such setting exists. In that last case the comment must stay and a new line must appear at the end. A search for the bare word would change the comment instead, which is exactly the damage to a player's notes that the header rules out.

A single save also cannot show what the next one does. I start from a file without a volume and save 0, 100 and 7 in turn. After each save the text must hold exactly one volume line before `[bindings]`, and must read back cleanly. A second save that added another line would leave two `volume` keys, which TOML forbids. For refused files, the present inputs all contain a volume line, so I add `scale = = 4`, where the save would have to add a line rather than replace a value.

Finally, the run with `--volume 100` is judged only by its WAV and the unchanged settings file, without looking at its exit code. If the program failed, the test would report a wrong peak instead of the real cause, so I assert the exit code first and print stderr with it. I also check that the settings errors are still reported when the command line overrides the volume. I add no further program run, because each replays sixty virtual seconds and the remaining cases can be settled through the functions directly.

@@ -26,6 +26,16 @@
     EXPECT_EQ(defaultSettingsPath("", "/home/p"), "/home/p/.config/glorpak/settings.toml");
     EXPECT_EQ(defaultSettingsPath("relative", "/home/p"), "/home/p/.config/glorpak/settings.toml");
     EXPECT_EQ(defaultSettingsPath(nullptr, nullptr), "");
+    // The config folder is enough without a home, but a relative one is still ignored then.
+    EXPECT_EQ(defaultSettingsPath("/x/config", nullptr), "/x/config/glorpak/settings.toml");
+    EXPECT_EQ(defaultSettingsPath("relative", nullptr), "");
+}
+
+// How many of the settings outside [bindings] have a value from the file.
+int valuesSet(const Settings& s) {
+    return int{s.scale.has_value()} + int{s.fullscreen.has_value()} + int{s.aspect.has_value()} +
+           int{s.scanlines.has_value()} + int{s.volume.has_value()} + int{s.speaker.has_value()} +
+           int{s.pauseOnFocusLoss.has_value()};
 }
 
 TEST(Settings, EverySettingAndBindingIsRead) {
@@ -61,19 +71,22 @@
         const char* control;
         std::optional<PcKey> key;
         const char* button;
+        int line;
     };
     // Bindings come out flat in file order, one entry per name: an array gives one control several
     // entries, a "pad:" name gives a gamepad button with no key, and a plain name gives a key with
-    // an empty button.
+    // an empty button. Each entry knows its line in the file, the first line being 1.
     const Expected expected[] = {
-        {"left", PcKey::KeyA, ""},   {"left", std::nullopt, "x"}, {"right", PcKey::KeyD, ""},
-        {"fire", std::nullopt, "b"}, {"pause", PcKey::KeyP, ""},  {"pause", std::nullopt, "start"},
+        {"left", PcKey::KeyA, "", 11},  {"left", std::nullopt, "x", 11},
+        {"right", PcKey::KeyD, "", 12}, {"fire", std::nullopt, "b", 13},
+        {"pause", PcKey::KeyP, "", 14}, {"pause", std::nullopt, "start", 14},
     };
     ASSERT_EQ(s.bindings.size(), std::size(expected));
     for (std::size_t i = 0; i < s.bindings.size(); ++i) {
         EXPECT_STREQ(s.bindings[i].control->name, expected[i].control) << i;
         EXPECT_EQ(s.bindings[i].key, expected[i].key) << i;
         EXPECT_EQ(s.bindings[i].padButton, expected[i].button) << i;
+        EXPECT_EQ(s.bindings[i].line, expected[i].line) << i;
     }
     // What the controls send: the game's own keys, or the pause.
     EXPECT_EQ(controlNamed("left")->key, PcKey::ArrowLeft);
@@ -83,6 +96,121 @@
     EXPECT_EQ(controlNamed("choose")->key, PcKey::Enter);
     // Pause has no game key of its own to send.
     EXPECT_FALSE(controlNamed("pause")->key.has_value());
+}
+
+// A value that happens to be the default is still one the file gave; a file
+// that gives none leaves every setting open.
+TEST(Settings, AValueEqualToTheDefaultIsStillGiven) {
+    const SettingsRead r = parseSettings(R"(fullscreen = false
+aspect = true
+scanlines = false
+speaker = "clean"
+pause_on_focus_loss = true
+)",
+                                         "s");
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.settings.fullscreen, false);
+    EXPECT_EQ(r.settings.aspect, true);
+    EXPECT_EQ(r.settings.scanlines, false);
+    EXPECT_EQ(r.settings.speaker, SpeakerModel::Clean);
+    EXPECT_EQ(r.settings.pauseOnFocusLoss, true);
+    // Scale and volume are not in the file.
+    EXPECT_EQ(valuesSet(r.settings), 5);
+
+    const SettingsRead none = parseSettings("# nothing yet\n", "s");
+    EXPECT_TRUE(none.errors.empty()) << none.errors.front();
+    EXPECT_EQ(valuesSet(none.settings), 0);
+    EXPECT_TRUE(none.settings.bindings.empty());
+}
+
+TEST(Settings, TheEndsOfEachRangeAreAccepted) {
+    for (const int volume : {0, 100}) {
+        const SettingsRead r = parseSettings("volume = " + std::to_string(volume) + "\n", "s");
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.settings.volume, volume);
+        EXPECT_EQ(valuesSet(r.settings), 1) << volume;
+    }
+    for (const int scale : {1, 16}) {
+        const SettingsRead r = parseSettings("scale = " + std::to_string(scale) + "\n", "s");
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.settings.scale, scale);
+        EXPECT_EQ(valuesSet(r.settings), 1) << scale;
+    }
+}
+
+// A value out of range or of the wrong kind is one error naming its setting;
+// the setting stays open and the reading goes on below it.
+TEST(Settings, AValueThatDoesNotFitLeavesItsSettingOpen) {
+    struct Case {
+        const char* setting;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"scale", "0"},
+        {"scale", "17"},
+        {"scale", "2.5"},
+        {"scale", "\"big\""},
+        {"volume", "-1"},
+        {"volume", "101"},
+        {"volume", "40.5"},
+        {"volume", "\"loud\""},
+        {"fullscreen", "\"yes\""},
+        {"aspect", "\"square\""},
+        {"scanlines", "\"on\""},
+        {"pause_on_focus_loss", "\"no\""},
+        // The names of the speakers are written in small letters.
+        {"speaker", "\"PC\""},
+        {"speaker", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.setting) + " = " + c.value;
+        const SettingsRead r = parseSettings(line + "\n[bindings]\nleft = \"a\"\n", "s");
+        ASSERT_EQ(r.errors.size(), 1u) << line;
+        const std::string start = std::string("s:1: ") + c.setting + " needs ";
+        EXPECT_EQ(r.errors[0].rfind(start, 0), 0u) << r.errors[0];
+        EXPECT_EQ(valuesSet(r.settings), 0) << line;
+        EXPECT_EQ(r.settings.bindings.size(), 1u) << line;
+    }
+}
+
+// The lists that the documentation is made from hold only names the file takes.
+TEST(Settings, EveryControlAndEveryGamepadButtonCanBeBound) {
+    ASSERT_FALSE(controls().empty());
+    for (const Control& control : controls()) {
+        const SettingsRead r =
+            parseSettings(std::string("[bindings]\n") + control.name + " = \"a\"\n", "s");
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.settings.bindings.size(), 1u) << control.name;
+        const Binding& b = r.settings.bindings[0];
+        EXPECT_STREQ(b.control->name, control.name);
+        EXPECT_EQ(b.key, PcKey::KeyA) << control.name;
+        EXPECT_TRUE(b.padButton.empty()) << control.name;
+        EXPECT_EQ(b.line, 2) << control.name;
+    }
+    ASSERT_FALSE(padButtonNames().empty());
+    for (const char* button : padButtonNames()) {
+        const SettingsRead r =
+            parseSettings(std::string("[bindings]\npause = \"pad:") + button + "\"\n", "s");
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        ASSERT_EQ(r.settings.bindings.size(), 1u) << button;
+        const Binding& b = r.settings.bindings[0];
+        EXPECT_EQ(b.padButton, button);
+        EXPECT_FALSE(b.key.has_value()) << button;
+        EXPECT_EQ(b.line, 2) << button;
+    }
+}
+
+// A name that is no key and no button is dropped alone: the other name of its
+// array is still bound.
+TEST(Settings, AnUnknownNameInAnArrayIsDroppedAlone) {
+    for (const std::string name : {"nokey", "pad:", "pad:nobutton"}) {
+        const SettingsRead r =
+            parseSettings("[bindings]\nleft = [\"" + name + "\", \"d\"]\n", "s");
+        ASSERT_EQ(r.errors.size(), 1u) << name;
+        EXPECT_EQ(r.errors[0].rfind("s:2: ", 0), 0u) << r.errors[0];
+        ASSERT_EQ(r.settings.bindings.size(), 1u) << name;
+        EXPECT_EQ(r.settings.bindings[0].key, PcKey::KeyD) << name;
+    }
 }
 
 // Each error is one line naming the file and the line; everything else in
@@ -138,10 +266,27 @@
     EXPECT_EQ(parseSettings("volume = 101\nscale = 0\n", "s").errors,
               (std::vector<std::string>{"s:1: volume needs a whole number from 0 to 100",
                                         "s:2: scale needs a whole number from 1 to 16"}));
+}
+
+TEST(Settings, ReadingAPathTellsWhetherTheFileIsThere) {
     // A missing file is not an error: found is false and there are no messages.
     const SettingsRead missing = readSettings("/nonexistent/glorpak/settings.toml");
     EXPECT_FALSE(missing.found);
     EXPECT_TRUE(missing.errors.empty());
+    EXPECT_EQ(valuesSet(missing.settings), 0);
+    EXPECT_TRUE(missing.settings.bindings.empty());
+
+    // A file with an error is found all the same, and the error names its path.
+    ScratchFolder folder;
+    const std::string path = folder.write(
+        "settings.toml", "volume = 25\nspeaker = \"loud\"\n[bindings]\nright = \"d\"\n");
+    const SettingsRead there = readSettings(path);
+    EXPECT_TRUE(there.found);
+    ASSERT_EQ(there.errors.size(), 1u);
+    EXPECT_EQ(there.errors[0], path + ":2: speaker needs \"clean\" or \"pc\", not \"loud\"");
+    EXPECT_EQ(there.settings.volume, 25);
+    EXPECT_EQ(valuesSet(there.settings), 1);
+    EXPECT_EQ(there.settings.bindings.size(), 1u);
 }
 
 TEST(Settings, TheCommandLineWins) {
@@ -154,6 +299,10 @@
     s.volume = 20;
     s.speaker = SpeakerModel::Pc;
     s.pauseOnFocusLoss = false;
+    Binding pause;
+    pause.control = controlNamed("pause");
+    pause.padButton = "start";
+    s.bindings = {pause};
     RunOptions none;
     // Options with nothing given take every value from the settings.
     applySettings(s, none);
@@ -165,6 +314,9 @@
     EXPECT_EQ(none.volume, 20);
     EXPECT_EQ(none.speaker, SpeakerModel::Pc);
     EXPECT_FALSE(none.pauseOnFocusLoss);
+    ASSERT_EQ(none.bindings.size(), 1u);
+    EXPECT_STREQ(none.bindings[0].control->name, "pause");
+    EXPECT_EQ(none.bindings[0].padButton, "start");
 
     RunOptions given;
     given.scale = 2;
@@ -183,6 +335,29 @@
     EXPECT_EQ(defaults.scale, 0);
     EXPECT_FALSE(defaults.volume.has_value());
     EXPECT_TRUE(defaults.pauseOnFocusLoss);
+    // The flags stay off, and there is no speaker and no binding.
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.noAspect);
+    EXPECT_FALSE(defaults.scanlines);
+    EXPECT_FALSE(defaults.speaker.has_value());
+    EXPECT_TRUE(defaults.bindings.empty());
+
+    // A flag of the command line is not taken back by a file that says the opposite, while the
+    // volume, which the command line left open, still comes from the file.
+    Settings opposite;
+    opposite.fullscreen = false;
+    opposite.aspect = true;
+    opposite.scanlines = false;
+    opposite.volume = 20;
+    RunOptions flags;
+    flags.fullscreen = true;
+    flags.noAspect = true;
+    flags.scanlines = true;
+    applySettings(opposite, flags);
+    EXPECT_TRUE(flags.fullscreen);
+    EXPECT_TRUE(flags.noAspect);
+    EXPECT_TRUE(flags.scanlines);
+    EXPECT_EQ(flags.volume, 20);
 }
 
 // The game writes only the volume: its value changes where it stands, every
@@ -206,6 +381,12 @@
         // ...or at the end.
         {"scale = 4", "scale = 4\nvolume = 30\n"},
         {"volume = 100\n", "volume = 30\n"},
+        // A value that grows pushes nothing after it out of place.
+        {"volume = 5\nscale = 4\n[bindings]\npause = \"p\"\n",
+         "volume = 30\nscale = 4\n[bindings]\npause = \"p\"\n"},
+        // A volume named only in a comment is not the setting.
+        {"# volume = 80 was too loud\nscale = 4\n",
+         "# volume = 80 was too loud\nscale = 4\nvolume = 30\n"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -245,11 +426,33 @@
     EXPECT_EQ(testing::readFile(real), "volume = 70 # linked\n");
 }
 
+// The line that the first save adds is the one that later saves change: the
+// file never gets a second volume.
+TEST(Settings, KeepingTheVolumeAgainChangesTheLineItAdded) {
+    ScratchFolder folder;
+    const std::string path =
+        folder.write("settings.toml", "scale = 4\n[bindings]\nleft = \"a\"\n");
+    std::string error;
+    // Both ends of the range, then a value shorter than the one before it.
+    for (const int volume : {0, 100, 7}) {
+        ASSERT_TRUE(saveVolumeSetting(path, volume, error)) << error;
+        EXPECT_EQ(testing::readFile(path), "scale = 4\nvolume = " + std::to_string(volume) +
+                                               "\n[bindings]\nleft = \"a\"\n");
+        const SettingsRead r = readSettings(path);
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.settings.volume, volume);
+        EXPECT_EQ(r.settings.scale, 4);
+        EXPECT_EQ(r.settings.bindings.size(), 1u);
+    }
+}
+
 // A file the parser cannot read is never rewritten: not a byte changes.
 TEST(Settings, AFileWithASyntaxErrorIsLeftAsItIs) {
-    // Two broken lines of syntax and a volume of the wrong type; each must be refused.
-    for (const std::string text :
-         {"volume = = 3\n", "volume = 50\n[bindings\n", "volume = \"loud\"\n"}) {
+    // Three broken lines of syntax, the last in a file with no volume to replace, and a volume of
+    // the wrong type; each must be refused.
+    for (const std::string text : {"volume = = 3\n", "volume = 50\n[bindings\n", "scale = = 4\n",
+                                   "volume = \"loud\"\n"}) {
         ScratchFolder folder;
         const std::string path = folder.write("settings.toml", text);
         std::string error;
@@ -311,6 +514,9 @@
     // The command line's volume wins over the file's.
     const testing::ProgramResult loud =
         run({"--settings", settings, "--volume", "100"}, "loud.wav");
+    ASSERT_EQ(loud.exitCode, 0) << loud.err;
+    // The file's errors are reported even when the command line overrides its volume.
+    EXPECT_EQ(loud.err.rfind(settings + ":3: ", 0), 0u) << loud.err;
     // --volume 100 wins over the file's 50, so the peak matches the reference.
     EXPECT_EQ(peakOf(testing::readFile(folder.file("loud.wav"))), full);
     EXPECT_EQ(testing::readFile(settings), text);
